The tests for assembly line runs leave gaps between what is stored, read back and written. Text is only ever made on one thread, although the writer can use several. The run that spans several chunks is written and compared, but reading it back only counts its lines. Joined runs are checked either by reading or by writing, not both. Please make these tests check both ways out against the same expected lines, on one thread and on several. Also cover records more broadly: the fixed mnemonics, the kinds of operand, directives, labels and free comments should come back as the values they were made from.

A run of lines leaves its store in two ways: it is decoded into `AsmLine` values by iteration, or it is rendered to text by `writer::writeText`. These tests have a helper for each way, `texts` and `written`, and every test that stores a run, except the relocation test, picks one or the other. A fault in the way a test does not pick goes unnoticed there.

The clearest case is the run across many chunks. Its text is compared in full, but the loop that reads it back discards each line with `(void)line` and only increments `seen`. The comment above the test promises that the run reads back whole, while the check only proves that the right number of lines came out.

An example shows the difference. For `i` equal to 1, the line is `mov dword ptr [rax + rcx * 4 + 1], -1` after its tab. If iteration decoded the immediate as 0, `seen` would still equal `lines.size()` and the test would pass. With the texts compared, line 1 reads `], 0` where `], -1` is expected, and the test fails.

The second gap is the thread count. `written` passes a literal 1 to `writeText`, so every text in these tests is made by the calling thread alone. The writer is documented to make stretches of the text on several threads and to hand them on in order. The long run here is about two and a half chunks, which makes it a good input for that path.

I therefore want one helper that states the whole expectation: given a list of lines, the listing reads back as exactly that list and writes each line followed by one newline, for each of several thread counts. I call it `expectLines`, with an overload for a single run. That overload also iterates the run itself before wrapping it in a `Listing`, because `Lines` and `Listing` have separate iterators.

The alternative is to add a second assertion beside each existing one. That would repeat the expected content as a vector and again as a joined string, and the two copies could drift apart. The relocation test already builds its text from its `expected` vector by hand, so the helper generalises what is there. `texts` becomes a template so that it accepts either kind of run, and the hand-written reading loop in that test is no longer needed.

The thread counts are 1, 2 and 5. One keeps the case that is checked today, two is the smallest parallel case, and five is more than the number of chunks the long run fills. I don't use `defaultThreads()`, because it depends on the machine, and a test should ask for the same thing everywhere.

Failure messages need some care. The present comment says that a mismatch of megabytes is reported by its first difference only, and that reason still holds. The helper compares the strings inside `EXPECT_TRUE` and computes the first differing byte for the message, together with the thread count. For short runs, the vector comparison made first already shows both sides. The cost is that a failure is reported at a line in the helper and not in the test, which I accept because the printed contents tell the cases apart.

In the two-store test, the first comment prints as two lines of output but is one `AsmLine`. Its expected entry is therefore the single string `# first\n# line`, with the inner newline kept and no trailing one. Joined with a newline after each entry, the four entries give exactly the text the test expects now, so nothing is loosened there. The same holds for the long run: equal vectors imply an equal count, and the explicit size assertion stays.

The relocation with no constant labels must still fail. At present that is checked only on one thread. With several, the failure may arise on a worker and has to travel back to the caller. `onThreads` is documented to rethrow a worker's exception, so I expect `UnexpectedFailure` for each count. The listing is tiny, so the writer probably does not split it at all, but the caller is owed the same result either way.

The last gap is the record format itself. An operand is packed differently according to its kind, and a memory operand further according to its width prefix, its offset and whether it has an index. The existing cases touch only a few of these combinations. I want a test that builds values systematically, stores them and compares what comes back with the originals using `==`, as well as by text.

Value comparison matters because text hides some fields. Take `MemLocation(RCX, 8, {RCX, 0})`. A scale of 0 means that no index is printed, so the text is the same whether the index register is `RCX` or `RAX`. The encoder nevertheless stores the index when it differs from `RAX`. If that were lost, a text check would pass, while `EXPECT_EQ(line, values[i])` fails because the index codes differ.

To cover the mnemonics I loop over the codes below `mnemonics::count`, which takes in the conditional jumps and the set instructions without listing them. Each sample operand goes into the first and third places of an `imul`, and into the second place of a `cmovz`, whose mnemonic is stored as text. Some of these could never be assembled, such as a library routine as an operand of `imul`. That is harmless, because this layer does not check encodability, and the point is only that the record is faithful. Registers are sampled in all four widths with `AX` and `R15`, which avoids the byte register of `IP` that the constructor refuses.

I leave statement comments out of that test, because they refer to a node of the program and would pull the front end's types into it. The comment above the test says so. The expected texts there come from `toString` on the original value, so the test pins agreement between a value and its record, not the spelling. The spelling stays pinned by the literal strings in the other tests. The long run is now written three times and read twice, which makes about 14 megabytes of text per pass, and I consider that acceptable for what it checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/writer.h"
@@ -12,14 +14,19 @@
 namespace velk::assemblyIR {
 namespace {
 
-std::vector<std::string> texts(const Lines& lines) {
+// The lines of a run or of a whole listing as they read back, one text each.
+template <typename Run>
+std::vector<std::string> texts(const Run& lines) {
   std::vector<std::string> out;
   for (const AsmLine& line : lines)
     out.push_back(toString(line));
   return out;
 }
 
-std::string written(const Listing& listing) {
+// The numbers of threads a text is made on: the calling thread alone, and with others.
+constexpr unsigned threadCounts[] = {1, 2, 5};
+
+std::string written(const Listing& listing, unsigned threads) {
   std::string out;
   writer::writeText(
       listing,
@@ -27,14 +34,33 @@
         out += piece;
         return true;
       },
-      1);
+      threads);
   return out;
 }
 
-std::string written(const Lines& lines) {
+// Reading and writing agree: the listing reads back as the `expected` lines and writes each of
+// them followed by one newline, on one thread as on several.
+void expectLines(const Listing& listing, const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts(listing), expected);
+  std::string wanted;
+  for (const std::string& line : expected)
+    wanted += line + "\n";
+  for (const unsigned threads : threadCounts) {
+    const std::string got = written(listing, threads);
+    // Compared whole: a mismatch of megabytes is reported by its first difference only.
+    EXPECT_TRUE(got == wanted)
+        << "on " << threads << " threads, first difference at byte "
+        << (std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+            got.begin());
+  }
+}
+
+// The same of a single run, which is also read on its own.
+void expectLines(const Lines& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts(lines), expected);
   Listing listing;
   listing.add(lines);
-  return written(listing);
+  expectLines(listing, expected);
 }
 
 // Runs are values: joining them in any order, or appending to one, changes no other run, whether
@@ -49,9 +75,9 @@
   Lines grown = a;
   grown += a;
   grown.append(CDQ());
-  EXPECT_EQ(texts(ba), (std::vector<std::string>{"\tpop rcx", "\tret ", "\tpush rax", ".L4:"}));
-  EXPECT_EQ(texts(before), (std::vector<std::string>{"\tpop rcx", "\tret ", "\tpush rax"}));
-  EXPECT_EQ(texts(grown), (std::vector<std::string>{"\tpush rax", "\tpush rax", "\tcdq "}));
+  expectLines(ba, {"\tpop rcx", "\tret ", "\tpush rax", ".L4:"});
+  expectLines(before, {"\tpop rcx", "\tret ", "\tpush rax"});
+  expectLines(grown, {"\tpush rax", "\tpush rax", "\tcdq "});
   EXPECT_EQ(texts(a), (std::vector<std::string>{"\tpush rax"}));
   EXPECT_EQ(ba.size(), 4u);
   EXPECT_TRUE((Lines() + Lines()).empty());
@@ -66,27 +92,16 @@
 TEST(Lines, RunsAcrossManyChunksReadAndWriteWhole) {
   LineStore store;
   Lines lines(store);
-  std::string expected;
+  std::vector<std::string> expected;
   // 17 bytes a record: about two and a half chunks.
   const int count = 5 * static_cast<int>(LineStore::chunkBytes / 2 / 17);
   for (int i = 0; i < count; ++i) {
     lines.append(Move(MemLocation(RAX, i, {RCX, 4}, Size::D32), ImmediateVal{-i}));
-    expected += "\tmov dword ptr [rax + rcx * 4" + (i != 0 ? " + " + std::to_string(i) : "") +
-                "], " + std::to_string(-i) + "\n";
+    expected.push_back("\tmov dword ptr [rax + rcx * 4" +
+                       (i != 0 ? " + " + std::to_string(i) : "") + "], " + std::to_string(-i));
   }
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-  // Compared whole: a mismatch of megabytes is reported by its first difference only.
-  const std::string text = written(lines);
-  const auto [got, wanted] =
-      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(got == text.end() && wanted == expected.end())
-      << "first difference at byte " << (got - text.begin());
-  std::size_t seen = 0;
-  for (const AsmLine& line : lines) {
-    (void)line;
-    ++seen;
-  }
-  EXPECT_EQ(seen, lines.size());
+  expectLines(lines, expected);
 }
 
 // A run of one store joined to a run of another keeps both stores' lines, free texts included.
@@ -95,10 +110,11 @@
   LineStore other;
   const Lines outside(one, Comment{"first\nline"}, Directive::Asciz{"a\\n"});
   const Lines inside(other, Directive::Global{"main"}, Call(CLibFunc::PrintF));
-  EXPECT_EQ(written(outside + inside),
-            "# first\n# line\n\t.asciz \"a\\n\"\n.globl main\n\tcall printf@plt\n");
-  EXPECT_EQ(written(inside + outside),
-            ".globl main\n\tcall printf@plt\n# first\n# line\n\t.asciz \"a\\n\"\n");
+  // The comment is one line of the run, though it prints as two.
+  expectLines(outside + inside,
+              {"# first\n# line", "\t.asciz \"a\\n\"", ".globl main", "\tcall printf@plt"});
+  expectLines(inside + outside,
+              {".globl main", "\tcall printf@plt", "# first\n# line", "\t.asciz \"a\\n\""});
 }
 
 // A run made with labels of its own lands where its relocation says: its local and constant
@@ -115,20 +131,61 @@
   const std::vector<std::string> expected{
       ".L7:",          "\tje .L8", "\tlea  rax, [rip + .L.str9]",
       "\tcall velk_f", "velk_f:",  "\tcmovz rax, .L.errNullPtr.str3"};
-  std::vector<std::string> read;
-  for (const AsmLine& line : listing)
-    read.push_back(toString(line));
-  EXPECT_EQ(read, expected);
-  std::string text;
-  for (const std::string& line : expected)
-    text += line + "\n";
-  EXPECT_EQ(written(listing), text);
+  expectLines(listing, expected);
   // The run itself keeps its own labels.
   EXPECT_EQ(texts(lines)[0], ".L0:");
 
   Listing beyond;
   beyond.add(lines, Relocation{0, {}});
-  EXPECT_THROW(written(beyond), UnexpectedFailure);
+  for (const unsigned threads : threadCounts)
+    EXPECT_THROW(written(beyond, threads), UnexpectedFailure);
+}
+
+// A record gives back the value it was made from, fields that are not printed included, and the
+// text of that value. A statement's comment, which needs a statement, is not among these.
+TEST(Lines, RecordsReadBackAsTheValuesTheyWereMadeFrom) {
+  std::vector<Operand> operands{ImmediateVal{0},          ImmediateVal{-1},
+                                LabelArg{Label::local(0)}, LabelArg{Label::constant(3)},
+                                LabelArg{"velk_f"},        CLibFunc::Scanf,
+                                CLibFunc::Free};
+  for (const Size size : {Size::Q64, Size::D32, Size::W16, Size::B8}) {
+    operands.push_back(Register(size, RegName::AX));
+    operands.push_back(Register(size, RegName::R15));
+  }
+  const std::vector<MemLocation::Offset> offsets{0, 8, -8, LabelArg{Label::constant(1)}};
+  const std::vector<MemLocation::ScaledIndex> indexes{{RAX, 0}, {RCX, 0}, {RAX, 1}, {RCX, 8}};
+  const std::vector<std::optional<Size>> prefixes{std::nullopt, Size::Q64, Size::B8};
+  for (const MemLocation::Offset& offset : offsets)
+    for (const MemLocation::ScaledIndex& index : indexes)
+      for (const std::optional<Size>& prefix : prefixes)
+        operands.push_back(MemLocation(RCX, offset, index, prefix));
+
+  std::vector<AsmLine> values{
+      Directive::IntelSyntax{},  Directive::Text{},         Directive::RoData{},
+      Directive::Global{"main"}, Directive::Asciz{"a\\n"},  Comment{"first\nline"},
+      LabelDef{"velk_f"},        LabelDef{Label::local(0)}, CDQ()};
+  for (std::size_t code = 0; code < mnemonics::count; ++code)
+    values.push_back(
+        Operation{mnemonics::of(code), {RAX}, static_cast<mnemonics::Code>(code)});
+  for (const Operand& op : operands) {
+    values.push_back(Multiply({op, RAX, op}));
+    values.push_back(Operation{"cmovz", {RAX, op}});
+  }
+
+  LineStore store;
+  Lines lines(store);
+  std::vector<std::string> expected;
+  for (const AsmLine& value : values) {
+    lines.append(value);
+    expected.push_back(toString(value));
+  }
+  expectLines(lines, expected);
+  std::size_t i = 0;
+  for (const AsmLine& line : lines) {
+    ASSERT_LT(i, values.size());
+    EXPECT_EQ(line, values[i]);
+    ++i;
+  }
 }
 
 // A label is its text: the forms a LabelGenerator numbers are recognised however they are made.
